A family whose runs hold large images of rows can get a state file bigger than NAJVIAC_BAJTOV. Such a file is written in full and then never read, so the next process starts with nothing kept, although the latest runs alone could have fitted. Building that file also puts a second copy of all its images in memory at once. Write a file that can be read back: prefer the latest runs, leave out those that do not fit, and leave no file when none fits. Avoid holding the whole content in memory. The file format must stay the same.

The comment on NAJVIAC_BAJTOV says that a file larger than this is not read, and the value is qint64(1) << 30, which is 1,073,741,824 bytes. The writing side never looks at that number. obsah takes every run in the Zoznam it is given, serialises all of their images and summaries, and zapisSubor writes whatever comes out. The two sides therefore disagree about what a valid file is, and nothing signals the disagreement.

The cost falls on the next process. The point of the file is that a new process finds what the last runs kept and does not have to go over every document again. When the file is over the limit, all of that is lost at once, including the latest run, which is the one most likely to be asked for. The oversized file also stays on the disk, where it serves no purpose.

An example makes this concrete. Suppose a family has three runs, each with its own images that take about 500,000,000 bytes when written. Today obsah produces roughly 1,500,000,000 bytes, the file is written, and it is then refused because it exceeds 1,073,741,824. With a size check, the first run brings the total to about 500 million and the second to about 1,000 million, while the third would reach 1,500 million and is left out. The file then holds the two latest runs and can be read.

The second weakness is in the same function. obsah appends every image to the single QByteArray telo, hashes it, and only then hands it to zapisSubor. The images already live in the process as Obraz objects, so for a moment their texts exist twice, plus whatever spare capacity the growing array reserves. For the sizes that make the limit matter, this is a large allocation on a clerk's workstation, even though it happens on a background thread.

I split obsah into two steps. rozpisSuboru decides which runs go into the file and collects their images and serialised summaries in a Rozpis. zapisObsah then writes that plan to the open file. The decision has to come first because the format puts the images, with their count, ahead of the runs, so by the time the runs are written it is too late to drop an image.

To decide, I need the size of an image without serialising it. velkostObrazu adds up what zapisObraz writes: four bytes of length and two bytes per character for suhrn, one byte for jasne, four for the row count, and four plus the text length for each row. An image with a ten-character summary and two rows of 30 and 50 bytes gives 4 + 20 + 1 + 4 + 8 + 80 = 117. I sum the lengths in riadky and not texty.size(), because zapisObraz writes the rows one by one, and their lengths are what ends up in the file.

A run's own summaries are small, so I serialise them into a byte array and take its actual size. Apart from the fixed part of the file, that leaves only one piece of hand-made arithmetic about the format, and it sits right after the function it mirrors. The fixed part of the file is the mark, the version, the family's 32 bytes, the two counts and the 32-byte checksum, which is 84 bytes in total. The comparison leaves a run out only when the sum is greater than NAJVIAC_BAJTOV, so a file of exactly the limit is still written, in line with the comment that only a larger one is refused.

Sharing of images needs care. Each image is written once however many runs hold it, so a run must be charged only for the images it brings in. The index lambda already knows when an image is new, so the size is added there. If the run turns out not to fit, the images it introduced must go too, otherwise the file would carry rows that no run refers to and later indexes would be wrong. I remember how many images there were before the run and take the extra ones off both the vector and the map. A later run that holds one of those images is then charged for it afresh.

When a run does not fit, I skip it and go on, because stopping there would lose smaller runs that still have room. The list comes with the latest run first, so the latest still gets the first claim on the space. A single run with huge images therefore does not push out the modest ones behind it. Runs keep their relative order in the file.

It can also happen that no run fits, for instance when the only run is itself over the limit. Today that produces a file that will be refused. The writer thread already removes the file when it receives an empty list, so I extend that to the case where the plan holds no runs. For the next process the result is the same as before, nothing kept, but without a gigabyte of dead data. Leaving the previous file in place instead would keep an older state of a run that has since been replaced, so removal is the cleaner choice.

For writing, zapisObsah serialises one piece at a time: the header, each image, then the runs. Each piece goes into the running checksum and to the file before the next is built. The extra memory is now bounded by the largest image plus the small summaries, not by the sum of all images. I considered a QIODevice that hashes as it passes data through, which would bound the extra memory more tightly, but that is a whole class for a modest gain over working image by image.

The bytes stay as they are for any family that fits today: the same mark, VERZIA, order of images, count, runs and trailing Blake2b checksum over everything before it. The checksum is the same whether it is fed in one call or in several. The format therefore stays the same and VERZIA does not have to change. A short write still reaches cancelWriting in zapisSubor, because zapisObsah returns false as soon as any piece, or the checksum, is not written in full.

The plan holds plain pointers to images, so the runs must outlive it. In the writer thread zoznam lives until the end of the loop body, past the call to zapisSubor, so this holds. The sizing also runs after z.unlock(), so walking the rows of large images does not make the clerk's thread wait on the mutex.

A test can reach the limit cheaply on the writing side, because several entries of riadky may point at the same stretch of texty. An image with one megabyte of text and 600 rows that each cover all of it writes about 600 MB. Two runs with separate images like that should leave a file within the limit that holds only the later run, and two runs sharing one such image should both be kept. A single run of 1,100 such rows should leave no file. Small families should still round-trip as they do now.

@@ -30,7 +30,7 @@
 constexpr quint32 VERZIA = 1;
 // The summaries of a family's last runs a file holds.
 constexpr int NAJVIAC_BEHOV = 8;
-// A file larger than this is not read.
+// A file larger than this is neither written nor read.
 constexpr qint64 NAJVIAC_BAJTOV = qint64(1) << 30;
 
 QByteArray odtlacokRodiny(const QString &rodina)
@@ -91,6 +91,16 @@
     }
 }
 
+// The bytes zapisObraz writes for an image: its summary (a length, two bytes a character),
+// the mark, the count of the rows, each row's length and text.
+qint64 velkostObrazu(const Obraz &o)
+{
+    qint64 n = 4 + 2 * qint64(o.suhrn.size()) + 1 + 4 + 4 * qint64(o.riadky.size());
+    for (const auto &r : o.riadky)
+        n += r.second;
+    return n;
+}
+
 std::shared_ptr<const Obraz> citajObraz(QDataStream &s, qint64 zostava)
 {
     auto o = std::make_shared<Obraz>();
@@ -120,43 +130,83 @@
     return o;
 }
 
-QByteArray obsah(const QString &rodina, const Zoznam &zoznam)
-{
-    // Each image once, however many summaries hold it.
+// What a file is written of: the images (those of the summaries it was made from, which must
+// outlive it), each once however many summaries hold it, and the runs as the file has them.
+struct Rozpis {
     std::vector<const Obraz *> obrazy;
+    QByteArray behy;
+    qint32 behov = 0;
+};
+
+// The runs of `zoznam`, the latest first, that fit in a file of NAJVIAC_BAJTOV: one that
+// would make it larger is left out, those after it may still fit.
+Rozpis rozpisSuboru(const Zoznam &zoznam)
+{
+    Rozpis r;
     std::map<const Obraz *, qint32> poradie;
-    const auto index = [&](const std::shared_ptr<const Obraz> &o) -> qint32 {
-        if (!o)
-            return -1;
-        auto [it, novy] = poradie.emplace(o.get(), qint32(obrazy.size()));
-        if (novy)
-            obrazy.push_back(o.get());
-        return it->second;
-    };
-    QByteArray telo;
-    {
+    // The mark, the version, the family, the counts of images and runs, the checksum.
+    qint64 velkost = qint64(sizeof ZNACKA) + 4 + 32 + 4 + 4 + 32;
+    for (const auto &[kluc, o] : zoznam) {
+        const std::size_t predtym = r.obrazy.size();
+        qint64 pribudne = 0;
+        const auto index = [&](const std::shared_ptr<const Obraz> &x) -> qint32 {
+            if (!x)
+                return -1;
+            auto [it, novy] = poradie.emplace(x.get(), qint32(r.obrazy.size()));
+            if (novy) {
+                r.obrazy.push_back(x.get());
+                pribudne += velkostObrazu(*x);
+            }
+            return it->second;
+        };
+        QByteArray beh;
+        QDataStream b(&beh, QIODevice::WriteOnly);
+        b.setVersion(QDataStream::Qt_6_0);
+        b << kluc << o.citane << o.ostatne << o.uctovne << o.vysledky << qint32(o.obrazy.size());
+        for (const auto &x : o.obrazy)
+            b << index(x);
+        b << index(o.obrazDokumentov);
+        pribudne += beh.size();
+        if (velkost + pribudne > NAJVIAC_BAJTOV) {
+            // The images only this run brought go with it.
+            for (; r.obrazy.size() > predtym; r.obrazy.pop_back())
+                poradie.erase(r.obrazy.back());
+            continue;
+        }
+        velkost += pribudne;
+        r.behy += beh;
+        ++r.behov;
+    }
+    return r;
+}
+
+// Writes the file's content and its checksum to `f`, one image at a time, so that the whole
+// content is never in memory; false when a write fell short.
+bool zapisObsah(QIODevice &f, const QString &rodina, const Rozpis &r)
+{
+    QCryptographicHash sucet(QCryptographicHash::Blake2b_256);
+    const auto zapis = [&](const auto &cast) -> bool {
+        QByteArray telo;
         QDataStream s(&telo, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
-        QByteArray behy;
-        QDataStream b(&behy, QIODevice::WriteOnly);
-        b.setVersion(QDataStream::Qt_6_0);
-        b << qint32(zoznam.size());
-        for (const auto &[kluc, o] : zoznam) {
-            b << kluc << o.citane << o.ostatne << o.uctovne << o.vysledky << qint32(o.obrazy.size());
-            for (const auto &x : o.obrazy)
-                b << index(x);
-            b << index(o.obrazDokumentov);
-        }
+        cast(s);
+        sucet.addData(telo);
+        return f.write(telo) == telo.size();
+    };
+    bool ok = zapis([&](QDataStream &s) {
         s.writeRawData(ZNACKA, sizeof ZNACKA);
         s << VERZIA;
         s.writeRawData(odtlacokSuboru(rodina).constData(), 32);
-        s << qint32(obrazy.size());
-        for (const Obraz *o : obrazy)
-            zapisObraz(s, *o);
-        s.writeRawData(behy.constData(), int(behy.size()));
-    }
-    telo += QCryptographicHash::hash(telo, QCryptographicHash::Blake2b_256);
-    return telo;
+        s << qint32(r.obrazy.size());
+    });
+    for (const Obraz *o : r.obrazy)
+        ok = ok && zapis([&](QDataStream &s) { zapisObraz(s, *o); });
+    ok = ok && zapis([&](QDataStream &s) {
+        s << r.behov;
+        s.writeRawData(r.behy.constData(), int(r.behy.size()));
+    });
+    const QByteArray odtlacok = sucet.result();
+    return ok && f.write(odtlacok) == odtlacok.size();
 }
 
 // The summaries of the family's file; none when it is missing or not to be taken.
@@ -242,7 +292,7 @@
     return out;
 }
 
-bool zapisSubor(const QString &cesta, const QByteArray &data)
+bool zapisSubor(const QString &cesta, const QString &rodina, const Rozpis &r)
 {
     const QFileInfo info(cesta);
     QDir priecinok = info.absoluteDir();
@@ -252,7 +302,7 @@
     QSaveFile f(cesta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(data) != data.size()) {
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !zapisObsah(f, rodina, r)) {
         f.cancelWriting();
         return false;
     }
@@ -308,10 +358,12 @@
             cakajuce_.erase(it);
             piseSa_ = true;
             z.unlock();
-            if (zoznam.isEmpty())
+            // No run kept, or none that fits in a file: no file.
+            const Rozpis r = rozpisSuboru(zoznam);
+            if (r.behov == 0)
                 QFile::remove(cesta);
             else
-                zapisSubor(cesta, obsah(rodina, zoznam));
+                zapisSubor(cesta, rodina, r);
             z.lock();
             piseSa_ = false;
             hotovo_.notify_all();
